The log tests check neither the daily file names around a leap day nor the 14-day retention across the end of February or the year. Cover both, so that a calendar mistake there cannot delete a log still owed to the user, or keep one too long.

StampsAndFileNames checks log::file_name with 15 December 2026 and with day 0, and neither date says anything about February. The retention rule is that FileLog::prune deletes files dated before `day` - 14. That rule depends on the calendar as soon as the 14 days reach back over a month of unusual length or into another year. The case beside the new one, PruningAMissingDirectoryDoesNothing, passes day 20000 and only confirms that no directory appears. The other pruning cases probably stay within late 2026 and January 1970, so these crossings need dates of their own.

For the names I take 29 February 2028 and the day after it, which must give app-20280229.log and app-20280301.log. The second also pins the zero padding of a one-digit month and day. The day numbers come from utc(), which counts days with its own month table, so the expected names do not rest on the code under test.

For retention I call FileLog::prune directly instead of constructing a FileLog with a fake clock. It is public and static, takes the day number, and leaves the stamp and the budgets out of the question. Each row puts two files into a fresh directory, one dated 15 days back and one dated 14 days back, and expects the second alone to remain. Two adjacent dates pin the bound from both sides, so an error of one day either way fails.

With 5 March 2028 the cutoff is 20 February, so app-20280219.log goes and app-20280220.log stays. Arithmetic that forgot the leap day would put the cutoff at 19 February and keep both. With 5 March 2026 the cutoff is 19 February, and arithmetic that wrongly assumed a leap day would delete app-20260219.log too. With 5 January 2027 the cutoff is 22 December 2026, which covers the change of year. The directory has to be emptied between rows, because the file kept by one row would otherwise show up in the next row's listing.

@@ -121,6 +121,9 @@
   EXPECT_EQ(log::stamp(utc(2027, 1, 1)), "2027-01-01T00:00:00Z");
   EXPECT_EQ(log::file_name(utc(2026, 12, 15) / 86400), "app-20261215.log");
   EXPECT_EQ(log::file_name(0), "app-19700101.log");
+  // A leap day and the day after it.
+  EXPECT_EQ(log::file_name(utc(2028, 2, 29) / 86400), "app-20280229.log");
+  EXPECT_EQ(log::file_name(utc(2028, 3, 1) / 86400), "app-20280301.log");
 }
 
 TEST(LogDates, IgnoreTheTimeZone) {
@@ -286,6 +289,27 @@
   EXPECT_EQ(names_in(dir_), (std::set<std::string>{"app-19700101.log"}));
 }
 
+TEST_F(FileLogTest, PruningCountsDaysAcrossFebruaryAndTheYearEnd) {
+  struct Row {
+    std::uint64_t day;
+    const char* pruned;  // 15 days back
+    const char* kept;    // 14 days back
+  };
+  const Row rows[] = {
+      {.day = utc(2027, 1, 5) / 86400, .pruned = "app-20261221.log", .kept = "app-20261222.log"},
+      {.day = utc(2026, 3, 5) / 86400, .pruned = "app-20260218.log", .kept = "app-20260219.log"},
+      {.day = utc(2028, 3, 5) / 86400, .pruned = "app-20280219.log", .kept = "app-20280220.log"},
+  };
+  for (const auto& row : rows) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    touch(dir_ / row.pruned);
+    touch(dir_ / row.kept);
+    FileLog::prune(dir_, row.day);
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{row.kept}));
+  }
+}
+
 TEST_F(FileLogTest, PruningAMissingDirectoryDoesNothing) {
   FileLog::prune(dir_, 20000);
   EXPECT_FALSE(fs::exists(dir_));
